TM_UR8_to_String_c and TM_UR8_to_String_Fr_c write times that no call of the library can read back. TM_UR8_from_String_Absolute_c refuses both "01-Feb-2005, 12:34:56.789" and "01.Fev.2005, 12:34:56.789", so a program that kept such a text has to rewrite it by hand to get its UR8. Let TM_UR8_from_String_Absolute_c also read these two forms as they are written, with the month in any letter case and the fraction optional. A year outside 1800 to 2200 in them should give the range error that the absolute form gives. Texts that are accepted today must keep their values, and the comparison reader must accept what it does now.

The library has four text forms of a UR8, and the comment at the top of the file says that two of them, plain and French, are written only. The plain form differs from the absolute one in a single spot: kPlainFormat has a comma and a space between year and hour where kAbsoluteFormat has a colon. The French form uses dots in the date and French month abbreviations. Both carry the same information as the absolute form, so nothing in the data prevents reading them.

Today parse_public finds the first '.' of the text, takes everything before it as the date part, and offers that part to read_plain_date together with one layout. If the part does not match, the whole text goes to string_format_to_UR8 with one strptime format. Each reader therefore knows exactly one form.

For the plain text "01-Feb-2005, 12:34:56.789" the first dot is at index 21, so the date part has 21 characters. kAbsoluteLayout has 20, and read_plain_date returns false on the length check. The strptime parse then meets a comma where kAbsoluteFormat demands a colon, and the result is TM_ERR_TIME_PARSE, which is -1400.

For the French text "01.Fev.2005, 12:34:56.789" the failure comes earlier. The first dot is at index 2, so the date part is just "01", while everything from ".Fev" onwards is taken for the fraction of a second. This form therefore needs more than another layout string: the rule that the first dot starts the fraction is wrong for it.

The natural home for the feature is the absolute reader. The plain form is almost the same text, and a separate public call would need a declaration in the public header. The unsuffixed TM_UR8_from_String_Absolute forwards to this function, so it gains the same forms without further work.

I want the direct layout reader to do the job, because it already describes a form as a short pattern of digits, letters and literal characters. I give each reader a small table of entries, where an entry pairs a layout with the month abbreviations its texts carry. The absolute reader gets three entries and the comparison reader one. parse_public tries the entries in order and falls back to the strptime parse, as it does now.

The dot problem goes away if the layout decides where the date ends. read_plain_date walks the layout over the text from the start, and the character after the last layout position must be either the end of the text or a '.', which then starts the fraction. For the absolute and comparison layouts this is the same condition as before: neither contains a dot, so a text that matches one cannot have a dot earlier. A text that is too short is safe too, since its terminating NUL matches neither a digit, nor a letter, nor a literal, and the walk stops there.

I considered rewriting a plain or French text into the absolute form and passing that to the existing parse. It would be short, but the parse error quotes the string it is given, so a refused text would be reported in a spelling the caller never passed. Trying additional strptime formats does not work for French either, because c_strptime always uses English month names.

Month lookup needs one adjustment. The letters from the text are already lowered, and Month_ThreeChar is lower case, so memcmp suffices today. Month_ThreeCharFr is capitalised, so the table entry has to be lowered in the comparison as well. Each form accepts only its own names: "01.Feb.2005, 12:34:56" stays refused, and so does "01-Fev-2005, 12:34:56". That is deliberate, since the writers never mix them.

The year check deserves care. At present read_plain_date returns false for a year outside kFirstYear to kLastYear and relies on the strptime parse to report it. For a plain or French text that fallback would only say that the text could not be parsed, although the real cause is the year. So read_plain_date now hands the year back, and a shared check reports it. string_format_to_UR8 uses the same check, so code and message remain TM_ERR_TIME_RANGE and "Year %ld out of range". An absolute text for the year 2300 gets the same answer as before, just without the detour through strptime. The seconds of such a year are computed before the check, but they are discarded when it fails.

With this in place, "01-Feb-2005, 12:34:56.789" fails the first entry at index 11 and matches the second. "01.Fev.2005, 12:34:56.789" fails the first two at index 2 and matches the third. In both cases civil_seconds receives 2005, 2, 1, 12, 34, 56 and add_fraction receives ".789", exactly the arguments that "01-Feb-2005:12:34:56.789" produces. The three texts therefore give the same UR8. "01.Jan.2300, 00:00:00.000" now gives -1401 instead of -1400.

No text can match two entries, because the layouts differ in literal characters at index 2 or index 11. No accepted text changes its meaning either. An absolute text needs a colon directly after the year, and neither new form has one there. A looser absolute text, such as one with a one-digit day, matches none of the layouts and still reaches the strptime parse with kAbsoluteFormat.

The two added forms are strict: two-digit fields, a four-digit year, and nothing after the seconds except a fraction. An hour of 25 or an unknown month makes the layout fail, and the fallback then refuses the text with the parse error that quotes it unchanged. Since the aim is to read what the library writes, I see no reason to be more lenient. The limit of TIMECONV_TEXT_SIZE is no obstacle, as both forms with milliseconds take 25 characters against the 31 allowed.

Tests should compare the plain and French spellings of one time with its absolute spelling, with and without a fraction, and should go through all twelve French months, including one in another letter case. They should also pin the range error for a year outside the limits in each added form, the parse error for an hour of 25, the refusal of mixed month names, and the fact that TM_UR8_from_String_Comparison_c still refuses both forms. The comment at the top of the file must change as well, because "written only" stops being true. The public header's description of the call probably names the absolute form alone and should be checked separately.

@@ -1,5 +1,7 @@
-// The four text forms of a UR8: absolute and comparison (written and read),
-// plain and French (written only).
+// The four text forms of a UR8: absolute, comparison, plain and French, each
+// with its own writer. The comparison reader takes the comparison form; the
+// absolute reader takes the absolute form and, exactly as they are written,
+// the plain and the French form.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,12 +26,28 @@
 
 constexpr char kAbsoluteFormat[] = "%d-%b-%Y:%H:%M:%S";
 constexpr char kComparisonFormat[] = "%Y-%m-%d %H:%M:%S";
-// The plain layouts of the two readable forms, read directly: Y, M, D, h,
-// m, s are digits of year, month, day, hour, minute, second, b a letter of
-// the month's English abbreviation; every other character stands for
-// itself.
+// The fixed layouts of the four forms, read directly: Y, M, D, h, m, s are
+// digits of year, month, day, hour, minute, second, b a letter of the
+// month's abbreviation; every other character stands for itself.
 constexpr char kAbsoluteLayout[] = "DD-bbb-YYYY:hh:mm:ss";
 constexpr char kComparisonLayout[] = "YYYY-MM-DD hh:mm:ss";
+constexpr char kPlainLayout[] = "DD-bbb-YYYY, hh:mm:ss";
+constexpr char kFrenchLayout[] = "DD.bbb.YYYY, hh:mm:ss";
+
+// A layout that a reader takes, with the month abbreviations of its texts.
+struct ReadForm {
+  const char *layout;
+  const char *const *months;
+};
+
+// The forms of each reader. No text matches two of them.
+constexpr ReadForm kAbsoluteForms[] = {
+    {kAbsoluteLayout, Month_ThreeChar},
+    {kPlainLayout, Month_ThreeChar},
+    {kFrenchLayout, Month_ThreeCharFr},
+};
+constexpr ReadForm kComparisonForms[] = {{kComparisonLayout, Month_ThreeChar}};
+
 constexpr char kPlainFormat[] = "%d-%b-%Y, %H:%M:%S";
 constexpr char kFrenchFormat[] = "%d.%b.%Y, %H:%M:%S";
 
@@ -40,6 +58,13 @@
 // Parsed years outside this range are refused.
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 2200;
+
+// 0 for a year of the accepted range, else the recorded range error.
+int check_year(long year) {
+  if (year < kFirstYear || year > kLastYear)
+    return gseerror(TM_ERR_TIME_RANGE, "string_format_to_UR8: Year %ld out of range", year);
+  return 0;
+}
 
 // Adds the fraction of a second that starts at `point` (null: none) to tv
 // and stores the UR8.
@@ -63,17 +88,34 @@
   return timeval_to_UR8(tv, ur8);
 }
 
-// Reads a date part of exactly the plain layout whose fields lie where the
-// format's parse takes them unchanged (two-digit fields in range, a
-// three-letter month, a year of the accepted range); anything else is left
-// to the format's parse, which then gives the same value or its error.
-bool read_plain_date(const char *date, std::size_t length, const char *layout, struct timeval *tv) {
-  if (length != std::strlen(layout)) return false;
+// What a text of a fixed layout says: its whole seconds, its year (not yet
+// checked), and where its fraction of a second starts (null: none).
+struct PlainDate {
+  struct timeval tv;
+  int year;
+  const char *point;
+};
+
+// Whether a table's month abbreviation is `name`, which is in lower case.
+bool is_month(const char *name, const char *month) {
+  for (std::size_t i = 0; i < kMonthChars; ++i)
+    if (name[i] != static_cast<char>(month[i] | 0x20)) return false;
+  return true;
+}
+
+// Reads a text of exactly the form's layout, alone or followed by a
+// fraction, whose fields are in range (the year is left to the caller);
+// anything else is left to the format's parse, which then gives its value
+// or its error.
+bool read_plain_date(const char *text, const ReadForm &form, PlainDate *date) {
+  const char *const layout = form.layout;
+  const std::size_t length = std::strlen(layout);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char name[kMonthChars + 1] = {};
   std::size_t letters = 0;
+  // The NUL of a shorter text matches no character of a layout.
   for (std::size_t i = 0; i < length; ++i) {
-    const char c = date[i];
+    const char c = text[i];
     int *field = nullptr;
     switch (layout[i]) {
       case 'Y': field = &year; break;
@@ -95,26 +137,35 @@
   }
   if (letters == kMonthChars) {
     for (int m = 0; m < 12 && month == 0; ++m)
-      if (std::memcmp(name, Month_ThreeChar[m], kMonthChars) == 0) month = m + 1;
-  }
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > kLastParsedSecond)
+      if (is_month(name, form.months[m])) month = m + 1;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > kLastParsedSecond)
     return false;
-  tv->tv_sec = civil_seconds(year, month, day, hour, minute, second);
+  // The layout, not the first '.', tells where the fraction starts: the
+  // French date has dots of its own.
+  const char *const rest = text + length;
+  if (*rest != '\0' && *rest != '.') return false;
+  date->tv.tv_sec = civil_seconds(year, month, day, hour, minute, second);
+  date->year = year;
+  date->point = *rest == '.' ? rest : nullptr;
   return true;
 }
 
-// Checks of both parsers; `overflow_code` differs between the forms.
-int parse_public(double *ur8, const char *text, const char *format, const char *layout, const char *caller,
+// Checks of both parsers, then the reader's forms in turn and last the
+// parse of `format`; `overflow_code` differs between the parsers.
+template <std::size_t N>
+int parse_public(double *ur8, const char *text, const char *format, const ReadForm (&forms)[N], const char *caller,
                  int overflow_code) {
   if (!ur8) return gseerror(TM_ERR_TIME_NULL_ARGUMENT, "%s: Null UR8 argument", caller);
   if (!text) return gseerror(TM_ERR_TIME_NULL_ARGUMENT, "%s: Null string argument", caller);
   if (strnlen(text, TIMECONV_TEXT_SIZE) >= TIMECONV_TEXT_SIZE)
     return gseerror(overflow_code, "%s: String overflow: %s", caller, text);
-  const char *point = std::strchr(text, '.');
-  struct timeval tv {};
-  if (read_plain_date(text, point ? static_cast<std::size_t>(point - text) : std::strlen(text), layout, &tv))
-    return add_fraction(point, &tv, ur8);
+  for (const ReadForm &form : forms) {
+    PlainDate date{};
+    if (!read_plain_date(text, form, &date)) continue;
+    if (int rc = check_year(date.year)) return rc;
+    return add_fraction(date.point, &date.tv, ur8);
+  }
   return string_format_to_UR8(text, format, ur8);
 }
 
@@ -142,9 +193,7 @@
   if (!c_strptime(date, format, &record))
     return gseerror(TM_ERR_TIME_PARSE, "string_format_to_UR8: Time string \"%s\" could not be parsed", text);
 
-  const long year = static_cast<long>(record.tm_year) + 1900;
-  if (year < kFirstYear || year > kLastYear)
-    return gseerror(TM_ERR_TIME_RANGE, "string_format_to_UR8: Year %ld out of range", year);
+  if (int rc = check_year(static_cast<long>(record.tm_year) + 1900)) return rc;
 
   struct timeval tv {};
   if (int rc = tm_to_timeval(&record, &tv)) return rc;
@@ -177,12 +226,12 @@
 }
 
 extern "C" int TM_UR8_from_String_Absolute_c(double *ur8, const char *text) {
-  return parse_public(ur8, text, kAbsoluteFormat, kAbsoluteLayout, "TM_UR8_from_String_Absolute",
+  return parse_public(ur8, text, kAbsoluteFormat, kAbsoluteForms, "TM_UR8_from_String_Absolute",
                       TM_ERR_TIME_RANGE);
 }
 
 extern "C" int TM_UR8_from_String_Comparison_c(double *ur8, const char *text) {
-  return parse_public(ur8, text, kComparisonFormat, kComparisonLayout, "TM_UR8_from_String_Comparison",
+  return parse_public(ur8, text, kComparisonFormat, kComparisonForms, "TM_UR8_from_String_Comparison",
                       TM_ERR_TIME_OVERFLOW);
 }
 
